The spoken-line tests leave several audible results unchecked. No die is ever held between throws, so nothing shows that a rethrow is read out with the kept values. The one bonus case sits above the limit of 62 points rather than at it. Every case also stays within a single turn, so the announced score is never a running total. Please cover held dice, both sides of the bonus limit, a second turn, and how the announcer treats empty lines and lines given together. A player who cannot see the board relies on these lines.

The data-driven test for spoken moves feeds five dice per throw, optionally stops, fills one contract and compares the announced lines with a list. Its loop calls throwDice for each group of five and does nothing between two throws except wait for the line. No row can therefore describe the most common thing a player does in this game, which is to keep some dice and throw the others. The announced dice are always the queued dice, unchanged.

That matters because a wrong implementation would pass. If the board announced the freshly rolled values instead of the dice as they lie after holding, the present rows would not notice, since the two are identical whenever nothing is held. A screen reader user would then hear a throw that does not match the board, and would choose a contract on false information.

I add a column with the dice held before the second throw, and the loop clicks their pictures just before that throw. An alternative is a separate test function for holding, but it would repeat the throw, wait, stop and fill sequence that the loop already has. The cost of the column is an empty list in the four existing rows, and their expectations stay as they are. Limiting the holds to the second throw keeps the column a plain list, and a row can stop right after that throw.

The new row throws 6, 2, 6, 3, 6, holds dice 1, 3 and 5, and then queues five 5s. With the present loop the same dice would give "Lancer 2 sur 3 : 5, 5, 5, 5, 5", because there is no way to hold anything. With the holds, the second line has to be "Lancer 2 sur 3 : 6, 5, 6, 5, 6", and filling Full gives "Full : 25 points, SCORE : 25". I queue five equal values on purpose: the expected line then does not depend on which queued value goes to which free die, and that is not what this test is about.

The holds and the following throw happen in the same pass of the event loop. The announcer says lines given within one pass as one, so if holding a die produced a line of its own, it would end up in the throw's line and the comparison would fail. The row therefore also pins down that holding alone is silent, without an extra wait.

The second gap is the bonus. The existing row starts from an upper sum of 40 and scores 24 with four sixes, which makes 64. The engine gives the bonus when the upper contracts reach 62, so a limit wrongly set at 63 or 64 would still satisfy that row. Starting from 38 gives exactly 62, and the line must be "Six : 24 points, BONUS : 30, SCORE : 54". Starting from 37 gives 61, and the line must be "Six : 24 points, SCORE : 24" with no mention of a bonus. Together these two rows fix the limit from both sides and also check that the bonus part is left out when nothing is awarded.

The third gap is the score itself. In the present rows the game's total starts at 0, so the announced SCORE is always the points of the fill, plus the bonus in one case. An announcement that repeated the fill's points under the name SCORE would pass the rows without a bonus. A short test over two turns separates the two values: 1, 2, 3, 4, 6 filled as Un gives "Un : 1 point, SCORE : 1", then 2, 2, 2, 5, 5 filled as Full gives "Full : 25 points, SCORE : 26". It also checks that the throw count starts again at "Lancer 1 sur 3", and that a single point is said in the singular.

I write the two turns as their own function rather than stretching the table. The table has one stopAfter and one row per case, and turning both into lists would make every existing case harder to read for the sake of one. The function compares the whole list of lines after each step, so a stray or missing line is caught at the step that causes it.

Finally, the announcer has rules of its own that the game reaches only indirectly. Announce drops empty lines, and lines queued together are said as one. I call it directly: an empty line alone must produce no signal and leave lastLine empty, and two lines with an empty one between them must produce a single announcement that contains both in order. I do not assert the separator between them, because the class does not promise one, and a test should not freeze it by accident.

The spoken-moves test already checks the accessible name of the notification at its end. I add a comparison of lastLine with the same expected line there, so the announcer's record and the name that tools read cannot drift apart. All of this stays inside the test class and needs no new include, since the announcer, the contract numbers and the signal spy are already in use there.

@@ -181,25 +181,38 @@
     void spokenMoves_data()
     {
         QTest::addColumn<QList<int>>("dice");   // 5 per throw
+        QTest::addColumn<QList<int>>("held");   // dice 1..5 held before the second throw
         QTest::addColumn<int>("stopAfter");     // throws before ARRETER (3: none needed)
         QTest::addColumn<int>("row");           // ContractId filled; 0: none
         QTest::addColumn<int>("upperBefore");   // upper-section sum before the fill
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one throw") << QList<int>{1, 2, 3, 4, 6} << 0 << 0 << 0
+        QTest::newRow("one throw") << QList<int>{1, 2, 3, 4, 6} << QList<int>{} << 0 << 0 << 0
                                    << QStringList{"Lancer 1 sur 3 : 1, 2, 3, 4, 6"};
         QTest::newRow("three throws, a full")
-            << QList<int>{1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 2, 2, 2, 5, 5} << 3 << int(Full) << 0
+            << QList<int>{1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 2, 2, 2, 5, 5} << QList<int>{} << 3 << int(Full) << 0
             << QStringList{"Lancer 1 sur 3 : 1, 1, 1, 1, 1", "Lancer 2 sur 3 : 6, 6, 6, 6, 6",
                            "Lancer 3 sur 3 : 2, 2, 2, 5, 5", "Full : 25 points, SCORE : 25"};
-        QTest::newRow("stopped, nothing scored") << QList<int>{2, 2, 3, 4, 6} << 1 << int(Un) << 0
+        // Held dice are said with the value they keep; holding says nothing.
+        QTest::newRow("three dice held, a full")
+            << QList<int>{6, 2, 6, 3, 6, 5, 5, 5, 5, 5} << QList<int>{1, 3, 5} << 2 << int(Full) << 0
+            << QStringList{"Lancer 1 sur 3 : 6, 2, 6, 3, 6", "Lancer 2 sur 3 : 6, 5, 6, 5, 6",
+                           "Full : 25 points, SCORE : 25"};
+        QTest::newRow("stopped, nothing scored") << QList<int>{2, 2, 3, 4, 6} << QList<int>{} << 1 << int(Un) << 0
                                                  << QStringList{"Lancer 1 sur 3 : 2, 2, 3, 4, 6", "Un : 0 point, SCORE : 0"};
         QTest::newRow("the bonus with the fill")
-            << QList<int>{6, 6, 6, 6, 1} << 1 << int(Six) << 40
+            << QList<int>{6, 6, 6, 6, 1} << QList<int>{} << 1 << int(Six) << 40
             << QStringList{"Lancer 1 sur 3 : 6, 6, 6, 6, 1", "Six : 24 points, BONUS : 30, SCORE : 54"};
+        QTest::newRow("the bonus at 62 exactly")
+            << QList<int>{6, 6, 6, 6, 1} << QList<int>{} << 1 << int(Six) << 38
+            << QStringList{"Lancer 1 sur 3 : 6, 6, 6, 6, 1", "Six : 24 points, BONUS : 30, SCORE : 54"};
+        QTest::newRow("no bonus at 61")
+            << QList<int>{6, 6, 6, 6, 1} << QList<int>{} << 1 << int(Six) << 37
+            << QStringList{"Lancer 1 sur 3 : 6, 6, 6, 6, 1", "Six : 24 points, SCORE : 24"};
     }
     void spokenMoves()
     {
         QFETCH(QList<int>, dice);
+        QFETCH(QList<int>, held);
         QFETCH(int, stopAfter);
         QFETCH(int, row);
         QFETCH(int, upperBefore);
@@ -207,6 +220,10 @@
         // Earlier contracts worth upperBefore, as far as the bonus goes.
         form->game().state().upperSum = upperBefore;
         for (int i = 0; i < dice.size(); i += 5) {
+            if (i == 5) {
+                for (int die : held)
+                    form->ImageClick(die);
+            }
             throwDice({dice[i], dice[i + 1], dice[i + 2], dice[i + 3], dice[i + 4]});
             // Each throw is said on its own, once the board has settled.
             QTRY_COMPARE(said->size(), i / 5 + 1);
@@ -225,6 +242,51 @@
         QAccessibleInterface *line = Iface(form->findChild<Announcer *>());
         QCOMPARE(line->role(), QAccessible::Notification);
         QCOMPARE(line->text(QAccessible::Name), lines.last());
+        QCOMPARE(form->findChild<Announcer *>()->lastLine(), lines.last());
+    }
+
+    // The next turn's throws count from 1 again, and the score said is the
+    // game's, not the last fill's.
+    void spokenSecondTurn()
+    {
+        QStringList lines{"Lancer 1 sur 3 : 1, 2, 3, 4, 6"};
+        throwDice({1, 2, 3, 4, 6});
+        QTRY_COMPARE(saidLines(), lines);
+        form->Button2Click();
+        form->ContractClick(Un);
+        lines << "Un : 1 point, SCORE : 1";
+        QTRY_COMPARE(saidLines(), lines);
+
+        throwDice({2, 2, 2, 5, 5});
+        lines << "Lancer 1 sur 3 : 2, 2, 2, 5, 5";
+        QTRY_COMPARE(saidLines(), lines);
+        form->Button2Click();
+        form->ContractClick(Full);
+        lines << "Full : 25 points, SCORE : 26";
+        QTRY_COMPARE(saidLines(), lines);
+    }
+
+    // An empty line is not said; lines given together are said as one, in
+    // the order given.
+    void spokenTogether()
+    {
+        Announcer *announcer = form->findChild<Announcer *>();
+        announcer->Announce(QString());
+        QTest::qWait(50);
+        QVERIFY(said->isEmpty());
+        QCOMPARE(announcer->lastLine(), QString());
+
+        const QString first = QStringLiteral("premier");
+        const QString second = QStringLiteral("second");
+        announcer->Announce(first);
+        announcer->Announce(QString());
+        announcer->Announce(second);
+        QTest::qWait(50);
+        QCOMPARE(said->size(), 1);
+        const QString line = saidLines().last();
+        QVERIFY(line.contains(first));
+        QVERIFY(line.indexOf(second) > line.indexOf(first));
+        QCOMPARE(announcer->lastLine(), line);
     }
 
     // The scores window reads its table row by row; the name field is named.
